The window tests count how often each hook runs, but they do not record the order. The order is part of the contract: OnOpen is raised before the opener's SignEvents, and Open and Close run last. A window that signed its events before the others had withdrawn theirs would leave the same counts. The test for a destroyed window also promises that its listeners are withdrawn, yet checks only the subscriber count. The tests should pin the hook order for animated and immediate opens and closes, and show that destruction withdraws the listeners.

CountingWindow keeps four integers, and each overridden hook does nothing but increment its own. That answers how many times a hook ran, but it says nothing about what ran before what, neither inside one window nor between two. UIWindow documents an order: OnOpen is raised before SignEvents, Open runs last in an open, and Close runs last in a close. None of this can be expressed with the counters as they stand.

Take two windows, HUD open and Settings closed, and call OpenAnimated on Settings. The documented sequence is the event, then HUD's RemoveEvents and Close, then Settings' SignEvents and Open. If someone moved SignEvents ahead of the event, each of those hooks would still run once for this call. The four counters would therefore read exactly the same in the right order and in the wrong one.

The order matters to real screens because windows subscribe their button listeners in SignEvents and withdraw them in RemoveEvents. If the new window signs while the old one is still signed, both sets of listeners are live for a moment. A screen that shares a button or a service with another could then react twice, or lose a subscription that it has just made.

The destruction test has a different gap. Its name says that a destroyed window withdraws its listeners, but the lines only compare OnOpen's subscriber count with the earlier value minus one, and then open the other window. That covers leaving the event, not RemoveEvents. The counter cannot fill the gap either, because the window's memory is freed at the end of the frame and reading removes from it afterwards would be a use after free.

Both gaps call for the same thing, which is a record that lives outside the windows and keeps the calls in sequence. I add a list of strings, each made of the object's name and the hook's name, such as "HUD Close". Strings make a failed comparison readable at once, because gtest prints both lists in full. An enum paired with a window pointer would print poorly, and the pointer would dangle in the destruction case.

The counters stay, because the existing tests use them and they suit checks that sum over a whole test. One private helper in CountingWindow increments the given counter and appends the entry, so the two records cannot drift apart. Each hook remains a single line that names its counter and its label.

Ownership needs some care. The scene belongs to the base fixture, so it is destroyed after the members of UIWindowTest, and RemoveEvents also runs on destruction. A raw pointer or reference from a window to a plain member list would then probably write into a dead vector while the scene is torn down. I therefore hold the list through a shared_ptr in both the fixture and each window, so the list lives as long as its last writer. Each window starts with a list of its own, which means the pointer is never null, and Window() replaces it with the fixture's list.

That assignment sits next to animTime and closeOnStart, while the AwakeBatch is alive. The window therefore already writes to the shared list when it wakes, and what the first frame does to it is recorded too. This is useful for a window that starts closed, since its first closing can be checked like the later ones.

The event itself also has to appear in the sequence, and the fixture's existing OnOpen listener is the natural place for it. Event raises its handlers in subscription order, and the fixture subscribes in its constructor, before any window exists. Its entry therefore comes ahead of the closings that the other windows perform when they hear the same raise. The opened list keeps its role, because the test that compares it still needs the opener's address.

Tests need to separate one call from the next, so I add a small helper that returns the entries so far and leaves the list empty, using std::exchange. Calling it and ignoring the result drops what came before. An expected list then describes exactly one action, and an unexpected extra hook fails the comparison just as a missing one does.

The first new test covers opening. For Settings opened with OpenAnimated it expects five entries: "Settings OnOpen", "HUD RemoveEvents", "HUD Close", "Settings SignEvents", "Settings Open". After 0.6 seconds, which is longer than the 0.5 second fade, it expects an empty list, because the end of a fade is not another close. It then opens HUD with OpenNow and expects the mirrored five entries. It also expects Settings to be still active, since the others close with their animation even when the opener does not use one. The wait ensures that Settings is fully shown before it has to fade.

The second test opens a window that is already open, once animated and once immediately. Each call should give "W OnOpen", "W SignEvents", "W Open" and nothing else. This is the case where a window hears its own event, so a mistaken self-close would show up as two extra entries between the event and SignEvents, even if the window ended up open again.

The third test covers closing in three ways: by closeOnStart in the first frame, by CloseNow, and by CloseAnimated. Each should give "W RemoveEvents" and then "W Close". The window state tells the last two apart: after CloseNow the object is inactive without a frame having run, while after CloseAnimated with a one second animTime it is still active. I do not check IsAnimating after CloseNow, because how a stopped routine's handle reads is a separate matter that this test does not need.

In the destruction test I empty the list before Destroy and expect a single "A RemoveEvents" after the frame. An entry for Close would be wrong there, since destruction is not documented as a close. Opening B afterwards should give only B's own three entries, which shows from the behaviour, and not only from the subscriber count, that A no longer takes part. The existing checks in that test all stay. The comment at the top of the file gains a sentence on the ordered record, and the strings, the shared pointer and std::exchange need their standard headers.

@@ -2,13 +2,17 @@
  * Checks how UIWindow objects open, close, animate and exclude one another, and how UI handles its
  * background dimmer and the space for its banner. Window tests build their windows, let one
  * Frame() apply closeOnStart, then call the open and close methods while the hook counters and the
- * opened list record the effects. The UI tests need no such settling frame, because MakeUI() wakes
- * the component as it returns.
+ * opened list record the effects. The history holds the same hooks and the OnOpen event in the
+ * order they ran, across all windows, for the tests where that order is the point. The UI tests
+ * need no such settling frame, because MakeUI() wakes the component as it returns.
  */
 #include "ui/UIWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestScene.h"
@@ -18,26 +22,42 @@
 
 namespace uitest {
 namespace {
+
+// What ran, in order, each entry as "<object name> <hook>".
+using History = std::vector<std::string>;
 
 // Records every hook the framework calls.
 class CountingWindow : public UIWindow {
     ENGINE_COMPONENT(CountingWindow)
 public:
     int opens = 0, closes = 0, signs = 0, removes = 0;
+    // Shared, because the scene outlives the fixture's own members and RemoveEvents also runs
+    // while the scene is torn down.
+    std::shared_ptr<History> history = std::make_shared<History>();
 
 protected:
-    void Open() override { ++opens; }
-    void Close() override { ++closes; }
-    void SignEvents() override { ++signs; }
-    void RemoveEvents() override { ++removes; }
+    void Open() override { Record(opens, "Open"); }
+    void Close() override { Record(closes, "Close"); }
+    void SignEvents() override { Record(signs, "SignEvents"); }
+    void RemoveEvents() override { Record(removes, "RemoveEvents"); }
+
+private:
+    void Record(int& counter, const char* hook) {
+        ++counter;
+        history->push_back(gameObject().name + " " + hook);
+    }
 };
 
 class UIWindowTest : public UiTestScene {
 protected:
     // OnOpen is a static event shared by the windows, so this one listener records the opener
-    // whichever window it is.
+    // whichever window it is. It subscribes before any window exists, so its history entry comes
+    // ahead of what the windows do when they hear the same event.
     UIWindowTest() {
-        UIWindow::OnOpen.Subscribe([this](UIWindow* w) { opened.push_back(w); });
+        UIWindow::OnOpen.Subscribe([this](UIWindow* w) {
+            opened.push_back(w);
+            history->push_back(w->gameObject().name + " OnOpen");
+        });
     }
 
     // The animation time and start state are written while the batch is still alive, so they are
@@ -50,13 +70,17 @@
         auto& w = go.AddComponent<CountingWindow>();
         w.animTime = animTime;
         w.closeOnStart = closeOnStart;
+        w.history = history;
         return w;
     }
     static float Alpha(const UIWindow& w) { return w.CanvasGroupOf()->alpha; }
     static float Scale(const UIWindow& w) { return w.transform().localScale().x; }
     static bool Active(const UIWindow& w) { return w.gameObject().activeSelf(); }
+    // The entries since the last call; the history starts empty again.
+    History TakeHistory() { return std::exchange(*history, {}); }
 
     std::vector<UIWindow*> opened;
+    std::shared_ptr<History> history = std::make_shared<History>();
 };
 
 TEST_F(UIWindowTest, TheFirstFrameOpensOrClosesEachWindowAtOnce) {
@@ -110,6 +134,58 @@
     // adds none because Settings is already closed.
     EXPECT_EQ(hud.signs, 3);
     EXPECT_EQ(settings.removes, 2);
+}
+
+TEST_F(UIWindowTest, AnOpenRaisesOnOpenThenClosesTheOthersThenRunsItsOwnHooks) {
+    auto& hud = Window("HUD");
+    auto& settings = Window("Settings", 0.5f, true);
+    Frame();
+    TakeHistory();
+
+    settings.OpenAnimated();
+    EXPECT_EQ(TakeHistory(), (History{"Settings OnOpen", "HUD RemoveEvents", "HUD Close",
+                                      "Settings SignEvents", "Settings Open"}));
+    Seconds(0.6f);
+    EXPECT_EQ(TakeHistory(), History{}) << "the end of a fade runs no hook";
+
+    hud.OpenNow();
+    EXPECT_EQ(TakeHistory(), (History{"HUD OnOpen", "Settings RemoveEvents", "Settings Close",
+                                      "HUD SignEvents", "HUD Open"}));
+    EXPECT_TRUE(Active(settings)) << "the others fade even when the opener does not";
+}
+
+TEST_F(UIWindowTest, OpeningAnOpenWindowAgainRunsNoClosingHook) {
+    auto& w = Window("W");
+    Frame();
+    TakeHistory();
+    // The window hears its own OnOpen; closing itself there would put its closing hooks between
+    // the event and SignEvents.
+    const History opening{"W OnOpen", "W SignEvents", "W Open"};
+    w.OpenAnimated();
+    EXPECT_EQ(TakeHistory(), opening);
+    w.OpenNow();
+    EXPECT_EQ(TakeHistory(), opening);
+    EXPECT_TRUE(w.IsOpen());
+}
+
+TEST_F(UIWindowTest, EveryWayOfClosingWithdrawsTheListenersBeforeTheCloseHook) {
+    const History closing{"W RemoveEvents", "W Close"};
+    auto& w = Window("W", 1.0f, true);
+    Frame();
+    EXPECT_EQ(TakeHistory(), closing) << "closed by its first frame";
+
+    w.OpenNow();
+    TakeHistory();
+    w.CloseNow();
+    EXPECT_EQ(TakeHistory(), closing);
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_FALSE(Active(w)) << "CloseNow hides the window without a frame";
+
+    w.OpenNow();
+    TakeHistory();
+    w.CloseAnimated();
+    EXPECT_EQ(TakeHistory(), closing) << "the hooks do not wait for the fade";
+    EXPECT_TRUE(Active(w));
 }
 
 TEST_F(UIWindowTest, AnAnimatedOpenEndsFullyVisibleAfterAboutAThirdOfItsTime) {
@@ -205,11 +281,15 @@
     // Only the difference is compared, because the fixture's own listener is also among the
     // subscribers.
     const auto before = UIWindow::OnOpen.SubscriberCount();
+    TakeHistory();
     scene.Destroy(a.gameObject());
     Frame();
     EXPECT_EQ(UIWindow::OnOpen.SubscriberCount(), before - 1);
+    // The window and its counters are freed by now; only the history can still tell.
+    EXPECT_EQ(TakeHistory(), History{"A RemoveEvents"});
     b.OpenNow();
     EXPECT_TRUE(b.IsOpen());
+    EXPECT_EQ(TakeHistory(), (History{"B OnOpen", "B SignEvents", "B Open"}));
 }
 
 TEST_F(UIWindowTest, ClosingAWindowThatIsAlreadyHiddenNeedsNoAnimation) {
